The boxsim client can hang forever. If the box accepts the connection but then stops answering, or stops taking the request, the call never returns and the whole test run stalls without naming the command. Connecting to an address that stays silent lasts as long as the operating system allows. A stalled connection attempt and a stalled command should both end after a fixed time with a `std::runtime_error`. After such a command the client should count as disconnected, so a late reply cannot answer a later command. Slow replies that keep arriving must still work, and an interrupting signal should not fail a command.

`Command` sends a request and then loops on `ReceiveSome` until `pending_` holds a newline. The socket is a blocking one, so each receive waits as long as the peer keeps the connection open without sending anything. The check `n <= 0` catches a closed or failed connection, but a box that is alive and stuck produces neither. The send loop has the same weakness once the peer stops reading and the buffers between the two programs fill up.

For this client that is an awkward way to fail. The tests drive the box through it, so a box that stalls during `stats` leaves the test program sitting in a receive, with no exception and nothing that names the command. An outer test timeout can kill the process, but it cannot say which exchange went wrong. The code already builds messages that end with `line`, so the information is at hand and only needs a moment at which the client gives up.

Connecting has a milder form of the problem. The loop over the looked-up addresses calls `connect` directly, and an address that drops packets holds the loop until the operating system abandons the attempt. Only then does the loop reach the next address. A limit per address keeps the fallback useful.

The smallest answer would be the receive and send timeout options of the socket. I decide against them because their argument has a different type on Winsock and on POSIX, they do not cover `connect` on both platforms, and Winsock does not promise a usable socket after such a timeout. I would still need a separate mechanism for connecting. Making the socket non-blocking and waiting separately gives one mechanism for all three operations.

So each platform section gets three small functions. `StopBlocking` switches the socket over, `WouldBlock` tells whether the last call failed only because it could not finish at once, and `WaitOnce` waits for readiness. I use `poll` on POSIX, because it has no upper bound on descriptor numbers. On Windows I use `select`, which reports a failed connection attempt through its third set, so that set is passed when waiting to write.

Above these sits shared code. `WaitUntil` repeats the wait against a deadline on the steady clock, so a wait that is interrupted or ends slightly early resumes with the time that is left. `WithinLimit` runs a send or a receive, waits if the call would block, and tries again. It returns the byte count, 0 or -1 as the call gives it, and `kTimedOut`, which is -2, when time runs out. Since -2 is also below 1, the timeout has to be tested before the existing `n <= 0` check, otherwise it would be reported as a broken connection.

What the limit measures matters. A limit on the whole command would penalise a long reply that arrives steadily in many pieces, and the reply to `received` grows with everything the box has recorded. I therefore measure silence: every call to `WithinLimit` sets a new deadline, so any byte that moves gives the box another 30 seconds. The price is that a box sending one byte every few seconds without a newline can still keep a command going, but that is not the stall I am after.

The values are a judgement. Control commands are probably answered almost at once, so 30 seconds of silence leaves plenty of room for a loaded machine or a program running under Wine. Connecting gets 10 seconds per address, since a listening box normally accepts far sooner. The one use that suffers is pausing the box in a debugger in the middle of a command, and there a clear error is acceptable.

Throwing on a timeout is not enough by itself. Suppose `stats` times out and the box then sends `ok queries=1 inits=0 interleaved=0`. If the socket stayed open, a following `path` command would find that line first and return the counters as the device path, and every later reply would be off by one. A request that was only partly sent would be just as bad, because the next line would be glued to it. `Command` therefore calls `Close` before it throws, and the next command stops at the existing test for `socket_ == -1` with "boxsim: not connected". A partial reply left in `pending_` does no harm, because that test comes before any use of it.

I leave the other failures alone. When the peer closes or resets the connection, the texts "connection broken sending" and "connection broken waiting for" stay as they are, and the socket is not closed early there. An `err` reply is a complete reply and leaves the connection in step, so it has no reason to end the connection either.

Take a box that accepts the connection and never answers. Today `Command("stats")` sends `stats` with its newline, enters the receive and stays there. With the limit, the receive would block, `WaitUntil` returns 0 after 30 seconds, and the caller gets "boxsim: timed out after 30 s waiting for stats". Now take a box that sends `ok 5`, pauses for two seconds and then sends the newline. Both versions return `ok 5`, because the second receive starts with a full limit of its own.

A non-blocking connection attempt needs one more step. Readiness for writing only says that the attempt has ended, not that it succeeded, so `ConnectWithinLimit` reads `SO_ERROR` and accepts only 0. A refused port therefore still leads the loop to close the socket and move on. Signals are the other detail: a receive that fails with `EINTR` currently counts as a broken connection, whereas `WouldBlock` treats it as a reason to continue. The deadline is not moved by that, so repeated signals cannot extend it.

The name lookup by `getaddrinfo` stays outside the limit. It has no portable way to be bounded short of running it on another thread, and the control port is probably given as a local address anyway, so I do not think a thread is justified here.

A test should use a plain listener that accepts and stays silent, expect a `std::runtime_error` from the first command, and expect the next command to fail at once as not connected. A second test should deliver a reply in two pieces with a pause between them and check that the whole line comes back. A third should make sure that a refused port still throws from the constructor. The first of these takes the full 30 seconds because the limit is a constant, so it probably belongs with the slower tests.

@@ -3,9 +3,13 @@
  * whole exchange; the other calls build a line for it and read the text that follows "ok".
  * pending_ keeps what arrived beyond a reply's newline for the next call, and a socket_ of -1
  * means there is no connection. Nothing here locks, so calls on one Client must not overlap.
+ * The socket itself never blocks: the waiting is done apart from the socket calls and has a time
+ * limit. A command that runs out of time also ends the connection.
  */
 #include "box_client.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
@@ -16,7 +20,9 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #else
+#include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -43,6 +49,32 @@
   closesocket(s);
 }
 
+// Makes later calls on a socket return at once instead of blocking.
+bool StopBlocking(NativeSocket s) {
+  u_long on = 1;
+  return ioctlsocket(s, FIONBIO, &on) == 0;
+}
+
+// Whether the last socket call failed only because it could not finish at once.
+bool WouldBlock() {
+  return WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+// Waits once, up to `limit`, until the socket can be read, or written if `to_write`. Gives a
+// positive number when it can, 0 when the time is up and a negative number on an error.
+int WaitOnce(NativeSocket s, bool to_write, std::chrono::milliseconds limit) {
+  fd_set ready;
+  FD_ZERO(&ready);
+  FD_SET(s, &ready);
+  // Winsock reports a failed connection attempt only in the third set.
+  fd_set failed = ready;
+  timeval wait{};
+  wait.tv_sec = static_cast<long>(limit.count() / 1000);
+  wait.tv_usec = static_cast<long>(limit.count() % 1000 * 1000);
+  return select(0, to_write ? nullptr : &ready, to_write ? &ready : nullptr,
+                to_write ? &failed : nullptr, &wait);
+}
+
 // Sends up to `size` bytes.
 long SendSome(NativeSocket s, const char* data, std::size_t size) {
   return send(s, data, static_cast<int>(size), 0);
@@ -62,6 +94,27 @@
 // Closes a socket.
 void CloseSocket(NativeSocket s) {
   close(s);
+}
+
+// Makes later calls on a socket return at once instead of blocking.
+bool StopBlocking(NativeSocket s) {
+  const int flags = fcntl(s, F_GETFL, 0);
+  return flags != -1 && fcntl(s, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Whether the last socket call failed only because it could not finish at once, or because a
+// signal interrupted it.
+bool WouldBlock() {
+  return errno == EAGAIN || errno == EINPROGRESS || errno == EINTR;
+}
+
+// Waits once, up to `limit`, until the socket can be read, or written if `to_write`. Gives a
+// positive number when it can, 0 when the time is up and a negative number on an error.
+int WaitOnce(NativeSocket s, bool to_write, std::chrono::milliseconds limit) {
+  pollfd entry{};
+  entry.fd = s;
+  entry.events = static_cast<short>(to_write ? POLLOUT : POLLIN);
+  return poll(&entry, 1, static_cast<int>(limit.count()));
 }
 
 // Sends up to `size` bytes, with no SIGPIPE on a closed connection.
@@ -80,6 +133,55 @@
   // The class stores the socket as an integer of pointer size, which holds either platform's type
   // and keeps socket headers out of box_client.h.
   return static_cast<NativeSocket>(s);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long one address may take to accept a connection.
+constexpr std::chrono::seconds kConnectLimit{10};
+// How long the box may go without taking or giving a byte during a command. A long reply that
+// keeps coming is not cut off.
+constexpr std::chrono::seconds kSilenceLimit{30};
+// What WithinLimit gives when the time runs out; a failed socket call gives -1.
+constexpr long kTimedOut = -2;
+
+// Waits until the socket can be read, or written if `to_write`. Gives a positive number when it
+// can, 0 when `deadline` comes first and a negative number on an error.
+int WaitUntil(NativeSocket s, bool to_write, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    const int n = WaitOnce(s, to_write, left);
+    // A wait that was interrupted or ended early goes on with the time that is left.
+    if (n > 0 || (n < 0 && !WouldBlock())) return n;
+  }
+}
+
+// Repeats `call`, a send or a receive on `s`, until it no longer would block. Gives the result of
+// the call, or kTimedOut when the socket stays unready for kSilenceLimit.
+template <typename Call>
+long WithinLimit(NativeSocket s, bool to_write, Call call) {
+  const Clock::time_point deadline = Clock::now() + kSilenceLimit;
+  for (;;) {
+    const long n = call();
+    if (n >= 0 || !WouldBlock()) return n;
+    const int ready = WaitUntil(s, to_write, deadline);
+    if (ready <= 0) return ready == 0 ? kTimedOut : -1;
+  }
+}
+
+// Connects a new socket to one address and leaves it non-blocking; false when that fails or takes
+// longer than kConnectLimit.
+bool ConnectWithinLimit(NativeSocket s, const addrinfo& a) {
+  if (!StopBlocking(s)) return false;
+  if (connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) == 0) return true;
+  if (!WouldBlock() || WaitUntil(s, true, Clock::now() + kConnectLimit) <= 0) return false;
+  // Being ready only means that the attempt has ended; SO_ERROR tells whether it succeeded.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 &&
+         error == 0;
 }
 
 // Opens a TCP connection to host:port; kNoSocket when none can be made.
@@ -96,7 +198,7 @@
   for (addrinfo* a = found; a != nullptr && s == kNoSocket; a = a->ai_next) {
     s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (s == kNoSocket) continue;
-    if (connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
+    if (!ConnectWithinLimit(s, *a)) {
       CloseSocket(s);
       // Putting kNoSocket back lets the loop try the next address; the first successful connection
       // ends it.
@@ -173,10 +275,20 @@
 std::string Client::Command(const std::string& line) {
   if (socket_ == -1) throw std::runtime_error("boxsim: not connected");
   const std::string request = line + "\n";
+  // The connection ends with the command that timed out. Were it kept, a late reply would be taken
+  // for the answer to the next command.
+  const auto give_up = [&](const std::string& doing) {
+    Close();
+    throw std::runtime_error("boxsim: timed out after " + std::to_string(kSilenceLimit.count()) +
+                             " s " + doing + " " + line);
+  };
   std::size_t sent = 0;
   // One send may take only part of the request, so the rest is sent until none is left.
   while (sent < request.size()) {
-    const long n = SendSome(Native(socket_), request.data() + sent, request.size() - sent);
+    const long n = WithinLimit(Native(socket_), true, [&] {
+      return SendSome(Native(socket_), request.data() + sent, request.size() - sent);
+    });
+    if (n == kTimedOut) give_up("sending");
     if (n <= 0) throw std::runtime_error("boxsim: connection broken sending " + line);
     sent += static_cast<std::size_t>(n);
   }
@@ -185,7 +297,10 @@
   // brought this reply.
   while ((end = pending_.find('\n')) == std::string::npos) {
     char buffer[4096];
-    const long n = ReceiveSome(Native(socket_), buffer, sizeof buffer);
+    const long n = WithinLimit(Native(socket_), false, [&] {
+      return ReceiveSome(Native(socket_), buffer, sizeof buffer);
+    });
+    if (n == kTimedOut) give_up("waiting for");
     if (n <= 0) throw std::runtime_error("boxsim: connection broken waiting for " + line);
     pending_.append(buffer, static_cast<std::size_t>(n));
   }
